The frame tests check where the window's own rectangle ends up, but they never directly check the rectangle that the frame reports back to the core. That report is covered only through the exit status of a whole run, so a wrong corner or size in it shows up late and without its value. Please test the reported rectangle directly for a window at rest, with and without DWM frame bounds, and for a maximised window below a top taskbar. Also check it around a move from a 150% monitor, and after a minimised window is restored and a maximised one is raised.

The frame has two halves: it places a window so that its visible corner goes where the core asked, and it reports the window back in the same terms. The assertions here look at the first half. They take the `ScriptedWindow` from `ScriptedDesktop::Find` and compare its raw `x`, `y`, `width` and `height`. The second half, `VisibleFrameGetWindowRect`, is exercised only inside a run, where the visible sign of it is `run.status`.

That is weak evidence. The core probably compares the reported rectangle with the corner it asked for, so a wrong report would most likely turn the status into 1. The failing test would then say only that 0 was expected, not which coordinate was wrong. A run also tends to end at the corner, where a report that always answered the origin would look right. The starting positions, where the invisible border makes the reported corner differ from the raw one, are not checked at all in these tests.

The header states the contract clearly: left and top are the corner the user sees, while width and height are those of the window's rectangle. For a window at (100, 50) measuring 300 by 200 with `Windows10Border`, the report should therefore start at (107, 50) and still measure 300 by 200. A report that returned the visible frame's own size would give a width of 286, because 7 pixels are lost on each side. At present no assertion names either number. The new case expects 107, 50, 300 and 200, so that confusion fails on the width.

I want one small fixture member, `Reported`, that calls `VisibleFrameGetWindowRect` for `chosen`, expects it to succeed and returns the `RECT`. A helper that took the expected values and did the comparisons would be shorter to call. However, its failures would then point inside the helper, which is awkward in a test that reads the rectangle twice. Returning the `RECT` keeps each comparison on its own line in the test that makes it, which is how the assertions around it are already written.

The alternative is to add more full runs and look at their output. That would keep testing the report through the catalogue, the prompt and the placement, and it could not look at the window before the move. A direct call can. It also lets the first new case confirm that reading an ordinary window has no side effects: `ScriptedDesktop::Calls` stays empty and `other` is still at the front of the stacking order.

Without the DWM's bounds there is no visible frame to ask about, so the report has to fall back to the rectangle itself. For the same window that means (100, 50), again 300 by 200. This gets its own case beside the first, because the two differ only in the left edge, 107 against 100. Reading them together shows what the bounds contribute.

A maximised window needs different treatment. Below a taskbar 40 pixels high, its rectangle should start at (-8, 32), outside the work area, while the user sees it from (0, 40). The contract says the corner lies within the monitor's work area, so I expect (0, 40) whether or not frame bounds are reported, and I loop over both settings with the setting in the failure message. I leave its size out of these checks: what matters for a maximised window is the corner, and the existing test already compares the raw width with 1280 + 16.

The test with two monitors is the best place to check that the border is measured where the window is. The window opens at (2000, 300) on the monitor at 150%, where the comment puts the border at 10 pixels, so the report before the run should be (2010, 300). After the run the raw `x` is -7 and the report should be (0, 0). A report that used the 100% border everywhere would give 2007 at the start. Today the test would not show that directly, since it looks only at the end position.

Two existing outcomes deserve the same check after the move. Once the minimised window is restored, its raw corner is (-7, 0), and the report should be (0, 0) at 300 by 200. Once the maximised window is raised, its raw `x` is -8 and the report should again be (0, 0). I do not assert what is reported while a window is still minimised. The header says only that the corner is where the window is restored to, and whether the invisible border counts there still has to be checked.

All of this only adds expectations. The existing comparisons stay as they are, and the values I expect follow from the header's contract, the model's description and the outcomes these tests already require. The new member uses a call that the frame header already declares, so no new include is needed and the frame itself does not have to change.

@@ -20,10 +20,52 @@
     // The window listed with 1 is the chosen one: the other is above it.
     TopleftRun ChooseIt() { return RunTopleft("1\n"); }
 
+    // The chosen window's rectangle as the frame reports it to the core.
+    RECT Reported() const
+    {
+        RECT rect{};
+        EXPECT_TRUE(VisibleFrameGetWindowRect(chosen, &rect));
+        return rect;
+    }
+
     // An invisible resizing border left, right and bottom, as Windows 10 draws at 100%.
     static constexpr RECT Windows10Border{7, 0, 7, 7};
     HWND other = nullptr, chosen = nullptr;
 };
+
+TEST_F(Frame, ReportsTheVisibleCornerWithTheRectanglesSize)
+{
+    const RECT reported = Reported();
+    EXPECT_EQ(reported.left, 100 + 7); // inside the invisible border
+    EXPECT_EQ(reported.top, 50);
+    EXPECT_EQ(reported.right - reported.left, 300); // not the visible frame's 286
+    EXPECT_EQ(reported.bottom - reported.top, 200);
+    // Nothing is moved or raised to find it out.
+    EXPECT_TRUE(ScriptedDesktop::Calls().empty());
+    EXPECT_EQ(ScriptedDesktop::StackingOrder().front(), other);
+}
+
+TEST_F(Frame, ReportsTheRectangleItselfWithoutFrameBounds)
+{
+    ScriptedDesktop::SetFrameBounds(false);
+    const RECT reported = Reported();
+    EXPECT_EQ(reported.left, 100);
+    EXPECT_EQ(reported.top, 50);
+    EXPECT_EQ(reported.right - reported.left, 300);
+    EXPECT_EQ(reported.bottom - reported.top, 200);
+}
+
+TEST_F(Frame, ReportsAMaximisedWindowAtItsWorkAreasCorner)
+{
+    ScriptedDesktop::SetWorkArea({0, 40, 1280, 1024});
+    ScriptedDesktop::Maximise(chosen); // its rectangle begins outside the work area, at (-8, 32)
+    for (const bool bounds : {true, false}) {
+        ScriptedDesktop::SetFrameBounds(bounds);
+        const RECT reported = Reported();
+        EXPECT_EQ(reported.left, 0) << "frame bounds reported: " << bounds;
+        EXPECT_EQ(reported.top, 40) << "frame bounds reported: " << bounds;
+    }
+}
 
 TEST_F(Frame, VisibleFrameLandsAtTheCorner)
 {
@@ -49,11 +91,17 @@
     ScriptedDesktop::Close(chosen);
     chosen = ScriptedDesktop::Open("Chosen", 2000, 300, 300, 200);
     ScriptedDesktop::SetFrameInset(chosen, Windows10Border);
+    const RECT before = Reported();
+    EXPECT_EQ(before.left, 2000 + 10);
+    EXPECT_EQ(before.top, 300);
     const TopleftRun run = ChooseIt();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ScriptedDesktop::Find(chosen)->x, -7);
     EXPECT_EQ(ScriptedDesktop::Find(chosen)->y, 0);
+    const RECT after = Reported();
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.top, 0);
 }
 
 TEST_F(Frame, WithoutFrameBoundsTheRectangleIsTheCorner)
@@ -72,6 +120,11 @@
     EXPECT_EQ(run.err, "");
     const ScriptedWindow* moved = ScriptedDesktop::Find(chosen);
     EXPECT_FALSE(moved->minimised);
+    const RECT reported = Reported();
+    EXPECT_EQ(reported.left, 0);
+    EXPECT_EQ(reported.top, 0);
+    EXPECT_EQ(reported.right - reported.left, 300);
+    EXPECT_EQ(reported.bottom - reported.top, 200);
     EXPECT_EQ(moved->x, -7);
     EXPECT_EQ(moved->y, 0);
     EXPECT_EQ(moved->width, 300);
@@ -98,6 +151,9 @@
     EXPECT_EQ(run.err, "");
     const ScriptedWindow* raised = ScriptedDesktop::Find(chosen);
     EXPECT_TRUE(raised->maximised);
+    const RECT reported = Reported();
+    EXPECT_EQ(reported.left, 0);
+    EXPECT_EQ(reported.top, 0);
     EXPECT_EQ(raised->x, -8);
     EXPECT_EQ(raised->width, 1280 + 16);
     EXPECT_EQ(ScriptedDesktop::StackingOrder().front(), chosen);
